The manual moves test presses only a few of the sixteen arrows. The held move is tried with one arrow of side 1, and the uncoupled fixed move with one arrow of side 2. No case checks that a left-hand arrow really moves the wire to the left. An arrow wired to the wrong direction or side could send a hot wire the wrong way unnoticed. Please have fixed moves cover every arrow of both sides, coupled and uncoupled. Held moves should cover both sides and coupling too. An ignored press should be checked on all four axes.

The window has eight arrows per side, and each arrow stands for a pair of directions, one on X and one on Y. A mistake in such a mapping usually affects a single arrow or a single side, so a test that presses one arrow says little about the others. I want the expected direction of each arrow written down once in the test and compared with what the simulated board really does.

At present mouvementContinuTenuPuisRelache holds cmdManu1[5], which moves side 1 to the right, once with the heat on and once with it off. It checks that X1 advances by less than 320 * 10 steps and that Y1 and X2 stay still. Y2 is not compared at all, side 2 is never held, and no held move runs with the two sides coupled.

The end of distancesFixes has the same limit for uncoupled moves. It selects the 10 mm distance, clicks arrow 7 of side 2, and expects Y2 to move by -3200 while the other three axes do not move. That is a good check, because it covers all four axes, but it covers one arrow out of sixteen.

The expectation has to be independent of the program. DirectionsFleche in machine/manuel.h gives the directions for a side, an arrow and the coupling, and calling it from the test would be shorter. However, the window probably takes its directions from that same function, so a wrong entry there would be wrong on both sides of the comparison and the test would still pass. I therefore write the signs out in a small local function, SensAxes, which takes the side, the arrow number and the coupling.

The signs follow the documented layout: arrow 1 is the middle left one and the others follow clockwise, so arrow 3 is the top one, 5 the right one and 7 the bottom one. The X signs for arrows 1 to 8 are -1, -1, 0, 1, 1, 1, 0, -1, and the Y signs are 0, 1, 1, 1, 0, -1, -1, -1. Index 0 is filled with zeros so that the arrow number can be used directly. A side that is neither pressed nor coupled gets zeros.

For fixed moves the result is exact, so I compare the four step counts in one go. Arrow 7 of side 2, uncoupled, gives {0, 0, 0, -1} from SensAxes, and multiplied by 3200 it gives the same 0, 0, 0 and -3200 as today, so the existing check survives inside the loop. Arrow 8 of side 1, uncoupled, is not pressed by the present lines. With the loop it must give -3200, -3200, 0, 0, and with the coupling on it must give -3200 on all four axes.

The loop runs over both values of the coupling, both sides and the eight arrows, which makes 32 clicks. I keep the 10 mm distance instead of a shorter one so that the -3200 check stays as it is. The eight arrows of a side cancel each other out, so the carriages end each round where they began. A failure inside such a loop is useless without knowing the arrow, so the QVERIFY2 message gives the side, the arrow and whether the sides were coupled.

Held moves cannot be compared with an exact count, because the distance depends on when the release arrives. The present test already handles this with an interval: more than zero and less than 3200 steps. I keep that interval in a helper, VerifierMouvementCoupe, and multiply each axis's count by its expected sign so that a move to the left or downwards is judged by the same bounds. An axis whose expected sign is zero must not have moved, and this now includes Y2.

I do not repeat the whole grid for held moves. The fixed moves already cover the direction of every arrow, and what the held case adds is the release reaching the right button and side. Five cases are enough: the two existing ones with arrow 5 of side 1, arrow 1 of side 2 alone, arrow 3 of side 2 coupled, and arrow 6 of side 1 coupled. The heat is on in three of them and off in two, so the expectation that P1 3 follows the stop is still tried both ways, now with side 2 and with coupling as well.

The coupling box has to be set explicitly in every held case. The loop opens the window again without destroying it, and I would not rely on the opening to untick the box. I set it before the heat is switched on. The order of the expected commands does not change, since a coupled move is still one move record for the board.

The same helper sharpens unePressionPendantUnMouvementEstIgnoree. That test clicks an arrow of side 2 while a side 1 move runs, then, of the four axes, only verifies that X2 stayed where it was. With the helper, X1 must have gone to the right by fewer than 32000 steps, the 100 mm of the chosen distance, and Y1, X2 and Y2 must not have moved. A press that wrongly changed another axis would then be caught as well. In rienNeSEnvoieNiNeSortSousSonMouvement, the fixed move is likewise compared as {3200, 0, 0, 0} instead of on X1 alone.

Only the test changes, and the window and the board model stay as they are. The new expectations follow from the documented arrow layout, from the coupling rule that both sides take the pressed arrow's directions, and from the step counts the test already uses. What the test must pin down is the sign on each axis, the stillness of the other side when uncoupled, and the agreement of both sides when coupled.

@@ -39,6 +39,17 @@
 // The cutting window's place and size in the container.
 const QRect kPlaceDecoupe(20, 30, 900, 640);
 
+// The way arrow index (1..8) of side cote moves X1, Y1, X2 and Y2: -1, 0 or 1.
+// Arrow 1 is the middle left one, the others follow clockwise. Written out
+// here, not asked of the program, so that a wrong arrow shows.
+PasManu SensAxes(int cote, int index, bool couplage) {
+    constexpr int x[] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+    constexpr int y[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+    const int un = couplage || cote == 1 ? 1 : 0;
+    const int deux = couplage || cote == 2 ? 1 : 0;
+    return {un * x[index], un * y[index], deux * x[index], deux * y[index]};
+}
+
 // True when w is drawn over its sibling (raised after it).
 bool Devant(QWidget* w, QWidget* autre) {
     const auto& enfants = w->parentWidget()->children();
@@ -79,6 +90,26 @@
         carte->carte.Synchroniser();
         return {carte->carte.Position(Carte::X1), carte->carte.Position(Carte::Y1), carte->carte.Position(Carte::X2),
                 carte->carte.Position(Carte::Y2)};
+    }
+    BoutonFleche* Fleche(int cote, int index) { return cote == 1 ? f().cmdManu1[index] : f().cmdManu2[index]; }
+    // The steps X1, Y1, X2 and Y2 have made since depart.
+    PasManu PasDepuis(const PasManu& depart) {
+        PasManu pas = Positions();
+        for (int a = 0; a < 4; ++a) pas[a] -= depart[a];
+        return pas;
+    }
+    // A move cut short: each axis went the way sens gives, by fewer than maxi
+    // steps, and those without a way stayed where they were.
+    void VerifierMouvementCoupe(const PasManu& depart, const PasManu& sens, int32_t maxi) {
+        const PasManu pas = PasDepuis(depart);
+        for (int a = 0; a < 4; ++a) {
+            if (sens[a] == 0) {
+                QCOMPARE(pas[a], 0);
+            } else {
+                QVERIFY(pas[a] * sens[a] > 0);
+                QVERIFY(pas[a] * sens[a] < maxi);
+            }
+        }
     }
     void Allumer() {
         QTest::mouseClick(f().optChauffeManu[0], Qt::LeftButton);
@@ -326,13 +357,24 @@
     }
 
     void mouvementContinuTenuPuisRelache() {
-        for (bool chauffe : {true, false}) {
+        struct Cas {
+            int cote, index;
+            bool couplage, chauffe;
+        };
+        const Cas cas[] = {
+            {1, 5, false, true}, {1, 5, false, false},  // side 1, to the right
+            {2, 1, false, true},                        // side 2, to the left
+            {2, 3, true, false}, {1, 6, true, true},    // both: up, then down to the right
+        };
+        for (const auto& [cote, index, couplage, chauffe] : cas) {
+            qInfo("side %d, arrow %d%s", cote, index, couplage ? ", coupled" : "");
             Table();
             Ouvrir();
+            f().chkMvtValeurs1egal2->setChecked(couplage);
             if (chauffe) Allumer();
             const auto depart = Positions();
             int tours = 0;
-            BoutonFleche* fleche = f().cmdManu1[5];  // side 1, to the right
+            BoutonFleche* fleche = Fleche(cote, index);
             pendantAttente = [&] {
                 if (++tours == 50) QTest::mouseRelease(fleche, Qt::LeftButton);
             };
@@ -342,11 +384,7 @@
             QStringList attendu{"B0", "B1", "D", "D128", "B128", "S0"};
             if (chauffe) attendu << "P1 3";  // the board's stop switched its heat off
             QCOMPARE(espion->SansPolls(), attendu);
-            const auto fin = Positions();
-            QVERIFY(fin[0] > depart[0]);
-            QVERIFY(fin[0] < depart[0] + 320 * 10);
-            QCOMPARE(fin[1], depart[1]);
-            QCOMPARE(fin[2], depart[2]);
+            VerifierMouvementCoupe(depart, SensAxes(cote, index, couplage), 320 * 10);
             QCOMPARE(carte->carte.ChauffeActive(), chauffe);
             QVERIFY(!MouvementManuelEnCours());
             f().CouperChauffe();
@@ -369,16 +407,23 @@
             QCOMPARE(espion->SansPolls(), (QStringList{"B0", "B1", "D", "D128", "B128"}));
             QVERIFY(f().chkMvtValeurs1egal2->isEnabled());
         }
-        // The side pressed alone, uncoupled: arrow 7 of side 2 moves Y2 down.
-        f().chkMvtValeurs1egal2->setChecked(false);
+        // Every arrow of either side goes its own way by 10 mm: both sides when
+        // coupled, the side pressed alone when not.
         f().optIncrement[2]->setChecked(true);
-        const auto depart = Positions();
-        QTest::mouseClick(f().cmdManu2[7], Qt::LeftButton);
-        const auto fin = Positions();
-        QCOMPARE(fin[0] - depart[0], 0);
-        QCOMPARE(fin[1] - depart[1], 0);
-        QCOMPARE(fin[2] - depart[2], 0);
-        QCOMPARE(fin[3] - depart[3], -3200);
+        for (bool couplage : {true, false}) {
+            f().chkMvtValeurs1egal2->setChecked(couplage);
+            for (int cote : {1, 2}) {
+                for (int index = 1; index <= 8; ++index) {
+                    PasManu attendu = SensAxes(cote, index, couplage);
+                    for (int32_t& pas : attendu) pas *= 3200;
+                    const auto depart = Positions();
+                    QTest::mouseClick(Fleche(cote, index), Qt::LeftButton);
+                    QVERIFY2(PasDepuis(depart) == attendu,
+                             qPrintable(QString::asprintf("side %d, arrow %d%s", cote, index,
+                                                          couplage ? ", coupled" : "")));
+                }
+            }
+        }
         QVERIFY(d->fake.boites.empty());
     }
 
@@ -547,7 +592,7 @@
         QTest::mouseClick(f().cmdManu1[5], Qt::LeftButton);
         pendantAttente = {};
         QCOMPARE(espion->SansPolls(), (QStringList{"B0", "B1", "D", "D128", "B128", "S0"}));
-        QCOMPARE(Positions()[2], depart[2]);  // side 2's arrow did not move it
+        VerifierMouvementCoupe(depart, SensAxes(1, 5, false), 32000);  // side 2's arrow moved nothing
         QVERIFY(d->fake.boites.empty());
     }
 
@@ -602,7 +647,7 @@
         if (continu) attendu << "S0";
         attendu << "P1 3";
         QCOMPARE(espion->SansPolls(), attendu);
-        if (!continu) QCOMPARE(Positions()[0] - depart[0], 3200);
+        if (!continu) QCOMPARE(PasDepuis(depart), (PasManu{3200, 0, 0, 0}));
         QVERIFY(carte->carte.MoteursSousTension());
         QVERIFY(carte->carte.ChauffeActive());
         if (sortie) {
